The ByteQueue test should notice when the queue holds on to blocks it ought to have given back. Today the mapped size is compared only after a step has finished taking. A queue that frees its blocks only once it is empty therefore passes the case that drains many blocks in one go, and `Clear` is called only on three queued bytes. Please check the mapped size while the queue fills and while it drains, and cover clearing a queue of many blocks, including its use afterwards. Returning memory promptly is the reason this queue exists. Keep the existing checks.

ByteQueue promises two things: the bytes come out in order, and a block the reader has emptied goes back to the system at once, with one kept for the next bytes. The test checks the first promise on each byte taken. It checks the second only once per step, after the taking loop has ended, and once more when everything is drained. The giving back happens inside the loop, so the comparison comes too late to see most of it.

The case "many blocks, then all" shows the problem. It queues 5 * kBlock + 17 bytes, which need six blocks, and its second step takes all of them. When the check runs, the model is empty and the limit is three blocks. Suppose a faulty queue kept all six blocks until the last byte and then freed them together. It would pass, although that is exactly the behaviour the class is meant to avoid.

The case "left partly full" cannot catch such a queue either. It pushes 2 * kBlock + 5 bytes into three blocks and takes one block's worth, so kBlock + 5 bytes remain. The limit is then (1 + 3) * kBlock, or four blocks, while only three were needed at any time. Of the multi-block cases, "taken while growing" does notice, because its second step leaves half a block queued out of five blocks filled. One case out of the whole table is thin cover for the main point of the class.

I want the same limit applied after each Pop, in the steps and in the final drain. With that, the faulty queue in "many blocks, then all" fails as soon as 3 * kBlock - 1 bytes remain: the limit falls to five blocks while six are still mapped. The formula itself is right and I keep it. Queued bytes that start and end in the middle of blocks can touch two blocks more than queued / kBlock, and the kept block makes three. A tighter limit would have to know where the first byte sits in its block, and the test should not depend on that. Since the formula is now needed in several places, it belongs in one small function with its explanation beside it.

An upper limit alone has a weakness: a MappedBytes that reported too little would satisfy it every time. Every queued byte has to live in a mapped block, so after each Push the mapped size must also be at least the queued size. I check both sides there. The upper side after Push also catches a queue that maps more blocks than the bytes can need. The short refill after the full drain gets the upper limit too, so that filling an emptied queue is held to the same rule.

Two more cases make the table stronger where it is weak. One pushes 6 * kBlock + 5 bytes and takes five blocks, so it ends with the same kBlock + 5 bytes as "left partly full" and the same limit of four blocks, but a queue that gave nothing back would have seven mapped. The other takes four blocks out of five, pushes four more and takes 4 * kBlock + 1. It leaves kBlock - 1 bytes, with a limit of three blocks, after nine blocks' worth has passed through a queue that was not emptied in between.

Clear has a similar gap. The existing test calls it with only three bytes queued, so a Clear that forgot the blocks behind the first one could go unnoticed. I want a separate test that fills 5 * kBlock + 17 bytes and clears the queue after taking nothing, half a block, or three blocks. The last variant matters because there is probably already a kept block when Clear runs, and the total must still be at most one block. Pushing 1, 2, 3 afterwards and reading them back shows that the read and fill positions were reset as well.

For the checks inside the loops I choose ASSERT_LE instead of EXPECT_LE. A queue that hoards blocks would break the limit on many thousands of consecutive bytes, and one failure with its byte index says enough. The cost is one more comparison per byte, next to the ASSERT_EQ already made for each byte.

The existing checks stay: the limit at the end of a step has the same value, and the two-block limit after draining and the one-block limit after Clear are untouched. None of the new expectations relies on more than the documented behaviour of the queue and the limits the test already sets. They do not require that a spare block is present, only that there is no more than one.

@@ -11,6 +11,12 @@
 
 using platform::ByteQueue;
 constexpr std::size_t kBlock = ByteQueue::kBlockBytes;
+
+// The most that may be mapped while `queued` bytes are queued: whole blocks for them, two
+// more as they may start and end in the middle of one, and the one kept beside them.
+constexpr std::size_t MostMapped(std::size_t queued) {
+  return (queued / kBlock + 3) * kBlock;
+}
 
 struct Step {
   std::size_t push;  // bytes pushed, then
@@ -31,6 +37,8 @@
       {"taken while growing", {{3 * kBlock, kBlock / 2}, {2 * kBlock, 4 * kBlock}, {kBlock, 2 * kBlock}}},
       {"emptied mid-block, then again", {{100, 100}, {kBlock, kBlock}, {kBlock - 100, kBlock - 100}}},
       {"left partly full", {{2 * kBlock + 5, kBlock}}},
+      {"many blocks, left partly full", {{6 * kBlock + 5, 5 * kBlock}}},
+      {"filled again before it is empty", {{5 * kBlock, 4 * kBlock}, {4 * kBlock, 4 * kBlock + 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,20 +54,25 @@
       queue.Push(bytes.data(), bytes.size());
       model.insert(model.end(), bytes.begin(), bytes.end());
       ASSERT_EQ(queue.size(), model.size());
+      // Every queued byte is in a mapped block, and no more blocks are mapped than they need.
+      ASSERT_GE(queue.MappedBytes(), model.size());
+      ASSERT_LE(queue.MappedBytes(), MostMapped(model.size()));
       for (std::size_t i = 0; i < s.take && !model.empty(); ++i) {
         ASSERT_EQ(queue.Front(), model.front()) << "byte " << i;
         queue.Pop();
         model.pop_front();
+        // An emptied block goes back at once, not when the queue is empty.
+        ASSERT_LE(queue.MappedBytes(), MostMapped(model.size())) << "after byte " << i;
       }
       ASSERT_EQ(queue.size(), model.size());
       EXPECT_EQ(queue.empty(), model.empty());
-      // Whole blocks for what is queued, one kept beside them, and one the filling may be in.
-      EXPECT_LE(queue.MappedBytes(), (model.size() / kBlock + 3) * kBlock);
+      EXPECT_LE(queue.MappedBytes(), MostMapped(model.size()));
     }
     while (!model.empty()) {
       ASSERT_EQ(queue.Front(), model.front());
       queue.Pop();
       model.pop_front();
+      ASSERT_LE(queue.MappedBytes(), MostMapped(model.size())) << model.size() << " bytes left";
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_LE(queue.MappedBytes(), 2 * kBlock);
@@ -67,6 +80,7 @@
     const unsigned char again[] = {1, 2, 3};
     queue.Push(again, 3);
     EXPECT_EQ(queue.Front(), 1);
+    EXPECT_LE(queue.MappedBytes(), MostMapped(3));
     queue.Clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_LE(queue.MappedBytes(), kBlock);
@@ -75,4 +89,29 @@
   }
 }
 
+TEST(ByteQueue, KeepsAtMostOneBlockWhenClearedWithManyQueued) {
+  for (const std::size_t taken : {std::size_t{0}, kBlock / 2, 3 * kBlock}) {
+    SCOPED_TRACE(::testing::Message() << "taken before: " << taken);
+    ByteQueue queue;
+    const std::vector<unsigned char> bytes(5 * kBlock + 17, 9);
+    queue.Push(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+      queue.Pop();
+    }
+    ASSERT_EQ(queue.size(), bytes.size() - taken);
+    queue.Clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_LE(queue.MappedBytes(), kBlock);
+    // The next bytes come out alone, with none of the cleared ones before them.
+    const unsigned char again[] = {1, 2, 3};
+    queue.Push(again, 3);
+    ASSERT_EQ(queue.size(), 3u);
+    for (const unsigned char b : again) {
+      EXPECT_EQ(queue.Front(), b);
+      queue.Pop();
+    }
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 }  // namespace
